Long texts break the fixed 25 x 80 screen. A message box whose text is wider than the frame can hold loses its left edge, and a still longer text runs on into the row below. A line break in the text tears the frame too. The error line of a failed call can likewise spill into the next row. Message boxes should show long or multi-line texts on several rows inside one whole frame that stays on the screen and hides what lies beneath it. The error line should end on its own row, with standard error still getting the full line. Boxes with short texts must stay where they are.

message_box assumes that its text is one short row. It measures the text with text_cells, places it at column 40 - len / 2, and draws the frame two columns to the left and two columns past the end. None of this arithmetic is checked against the 80 columns. set_text_position clamps a column below 1, so a box that is too wide does not fail. It is drawn on top of itself.

The limit follows from the numbers. At 75 cells the text starts at column 3, the left edge is at column 1 and the right edge at column 79, so the frame is whole. At 76 cells the text starts at column 2, so the left corner is meant for column 0 and lands on column 1. The horizontal run also starts at column 1 and overwrites that corner. So 75 cells is the widest text that today's centring can frame.

A longer text goes wrong more visibly. Take nine words of nine letters joined by single blanks, which is 89 cells. The start column works out as -4 and is clamped to 1, so the text fills the whole row and its last nine cells land on the row below, over the bottom line of the frame. A "\n" in the text is just as bad: output_text moves the position to another row, while the box has counted the break as part of one row.

I want the box to accept such texts. Cutting them with keep_start would be shorter, and it is what show_failure does for its line. But that line belongs to row 6 alone, while a message box owns its area and waits for a key, so it can afford more rows. Losing half of a message that the user is asked to acknowledge would be the worse result.

The first piece is break_into_rows. It splits at "\n", makes each part safe with outside_text, and while a part is wider than the limit it breaks it at the last blank that fits. To find that blank it looks at one cell more than the limit, because a blank directly after a full row is a valid break and is dropped. A word longer than a row has no such blank and is split where the row is full. A blank in the very first position does not count as a break, so no empty row appears in front of a long word.

Making the text safe before counting matters for the split as well. keep_start and text_cells are both defined on safe text, and I use the byte length of what keep_start returns to remove that part from the rest. Ordinary text passes through outside_text unchanged. A carriage return in a message now shows as its glyph instead of moving the position, and inside a frame that is the better behaviour.

The 89-cell example then becomes two rows. The last blank within the first 76 cells follows the seventh word, so the first row has 69 cells and the second has 19. The widest row sets the frame: the text starts at column 6, the left edge is at column 4 and the right edge at column 76. The second row is centred on its own and starts at column 31. Each row uses the same 40 - cells / 2 formula, so a shorter row always lies within the span of the widest one.

Vertically, the rows should lie around the requested row. I start them at row - (count - 1) / 2, which is exactly row for a single line, and clamp that start so that the frame stays between rows 1 and 25. With the example on row 24, the text moves up to rows 23 and 24 and the frame takes rows 22 and 25. A one-row box asked for on row 1 moves down to row 2, because today its top line and its text fall on the same row.

There is also an upper limit. With a frame row above and below, 23 rows of text fit on the screen. If a message needs more, I keep the first 22 and put "..." on the last one, so the reader can tell that something is missing. Scrolling or paging inside the box would be a feature of its own, and nothing here needs it.

Several rows of different lengths raise a question that the present code answers badly even for one row. The column between each side of the frame and the text is never written, so whatever was on the screen shows through there. With a short row under a long one, that gap would be much wider. So the frame helper blanks its whole inside with draw_hline and a space before any text is placed, and this applies to one-row boxes too.

For existing callers the geometry stays the same. "Done, press any key!" is 20 cells on row 18: the text starts at column 30, the sides are at columns 28 and 51, and the frame rows are 17 and 19, both before and after. The only difference is that columns 29 and 50 of row 18 are now blanked. The frame keeps colour 11, the text keeps colour 31, colour 11 is set again before the key is read, and the return value is still the key. The usage boxes on rows 20 and 24 are one row each and do not move.

write_error_line has the same weakness in a smaller form. It sends prefix, ": " and the system's text to console_write with no limit. From column 3, the prefix "* Error * " and the separator take 12 cells, so a system text of 70 cells makes a line of 82 and puts its last four cells in columns 1 to 4 of the next row. In the error block the file line is then placed from column 3 of that row, so two stray characters remain in front of it. Wrapping is no answer here, because the next row is already taken.

So the screen gets the line cut with keep_start to the cells left in the cursor's row, taken from screen.cursor_col, because console_write lands at the cursor and this function does not know who positioned it. Standard error has no such width and still receives the whole line, under the same condition as before. In the example the screen shows 78 cells and standard error gets 82 plus the line break. The check rows call it too, with "* Error *"; they probably start near the left margin, so ordinary system texts should fit there uncut.

Tests should pin the box at 75 and 76 cells, since that is where one row becomes two, and check that both corners are present each time. Beyond that I would cover a text with "\n", a word longer than a row, a two-row box on row 24, more than 23 rows ending in "...", and leftover characters under a box that must be gone from its inside. For the error line, a long prefix is enough to show that the next row stays untouched while standard error gets everything. The existing case of the box on row 18 returning 0 at the end of input should hold without change.

@@ -1,6 +1,7 @@
 // Placed lines, horizontal runs, message boxes, the error block and the beep.
 #include "screen/screen_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 #include "screen/screen_model.h"
 
 namespace zarp {
+
+namespace {
+
+// The widest row of a message box: centred on column 40, its frame takes columns 1 to 79.
+constexpr std::size_t box_cells = 75;
+// The most rows of text in a message box, with a row of its frame above and below them.
+constexpr std::size_t box_rows = screen_rows - 2;
+
+// A text as rows of safe text of at most `cells` cells each: "\n" ends a row, a longer row
+// breaks at the last blank that lets it fit (the blank is dropped), and a word longer than
+// a row is split where the row is full. At least one row, which may be empty.
+std::vector<std::string> break_into_rows(std::string_view text, std::size_t cells)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string rest = outside_text(text.substr(begin, end - begin));
+        while (text_cells(rest) > cells) {
+            // One cell more than fits: a blank there ends a row that is exactly full.
+            const std::size_t blank = keep_start(rest, cells + 1).rfind(' ');
+            if (blank != std::string::npos && blank > 0) {
+                rows.push_back(rest.substr(0, blank));
+                rest.erase(0, blank + 1);
+            } else {
+                rows.push_back(keep_start(rest, cells));
+                rest.erase(0, rows.back().size());
+            }
+        }
+        rows.push_back(rest);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string format_text(const char* format, ...)
 {
@@ -86,21 +123,49 @@
     put_text_at(row, col, cp437_text(std::string(static_cast<std::size_t>(count), static_cast<char>(ch))));
 }
 
+namespace {
+
+// A frame with its corners at (top, left) and (bottom, right), in the current colour; its
+// inside is blanked, so that nothing it covers shows through.
+void draw_frame(int top, int left, int bottom, int right)
+{
+    const int last = right - left - 2;  // as draw_hline counts: one less than the cells inside
+    put_text_at(top, left, cp437_text("\xDA"));
+    draw_hline(top, left + 1, last, 0xC4);
+    put_text_at(top, right, cp437_text("\xBF"));
+    for (int row = top + 1; row < bottom; ++row) {
+        put_text_at(row, left, cp437_text("\xB3"));
+        draw_hline(row, left + 1, last, ' ');
+        put_text_at(row, right, cp437_text("\xB3"));
+    }
+    put_text_at(bottom, left, cp437_text("\xC0"));
+    draw_hline(bottom, left + 1, last, 0xC4);
+    put_text_at(bottom, right, cp437_text("\xD9"));
+}
+
+}  // namespace
+
 int message_box(int row, std::string_view text)
 {
-    int len = static_cast<int>(text_cells(text));
-    int col = 40 - len / 2;
+    std::vector<std::string> lines = break_into_rows(text, box_cells);
+    if (lines.size() > box_rows) {
+        lines.resize(box_rows);
+        lines.back() = "...";
+    }
+    std::size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, text_cells(line));
+    const int len = static_cast<int>(widest);
+    const int col = 40 - len / 2;
+    // The lines lie around `row`, moved up or down where the frame would leave the screen.
+    const int count = static_cast<int>(lines.size());
+    int line_row = std::clamp(row - (count - 1) / 2, 2, screen_rows - count);
     set_text_color(11);
-    put_text_at(row - 1, col - 2, cp437_text("\xDA"));
-    put_text_at(row, col - 2, cp437_text("\xB3"));
-    put_text_at(row + 1, col - 2, cp437_text("\xC0"));
-    draw_hline(row - 1, col - 1, len + 1, 0xC4);
-    draw_hline(row + 1, col - 1, len + 1, 0xC4);
-    put_text_at(row - 1, col + len + 1, cp437_text("\xBF"));
-    put_text_at(row, col + len + 1, cp437_text("\xB3"));
-    put_text_at(row + 1, col + len + 1, cp437_text("\xD9"));
+    draw_frame(line_row - 1, col - 2, line_row + count, col + len + 1);
     set_text_color(31);
-    put_text_at(row, col, text);
+    for (const std::string& line : lines) {
+        put_text_at(line_row, 40 - static_cast<int>(text_cells(line)) / 2, line);
+        ++line_row;
+    }
     set_text_color(11);
     return read_key();
 }
@@ -110,8 +175,10 @@
     std::string line(prefix);
     line += ": ";
     line += outside_text(error_text(error_number));
+    // On the screen the line ends on the cursor's row, since the next row may hold a line of
+    // its own; standard error gets all of it.
+    console_write(keep_start(line, cells_from(screen.cursor_col)) + '\n');
     line += '\n';
-    console_write(line);
     // Quiet leaves standard error to the result lines, which name the file as well.
     if (!isatty(STDERR_FILENO) && display_kind() != DisplayKind::quiet) (void)write_all(STDERR_FILENO, line);
 }
